The arm controls drag benchmark reports a longest frame per look, but nothing about where it came from. A reader cannot tell whether the slow move coincided with a poll that moved the readouts, when in the drag it fell, or whether it got a frame at all before the one-second wait ran out. For each look, please also report frame times separately for moves that shared their frame with a poll's answer and for the rest, the slowest few moves with their position in the drag, and how many moves got no frame. The existing summary and ratio lines should stay as they are.

The benchmark's verdict is one number: the longest frame that follows a touch move, in the slower look, divided by a 60 Hz frame. When that number goes over the bar, the next question is always which move was slow and what else happened around it. The present code cannot answer that, because it discards the connection between a measurement and its circumstances as soon as it records it.

The cause is the shape of `DragFrames`. It holds two parallel vectors of doubles, `frameMs` and `uiThreadMs`, plus two totals, `polls` and `commands`. The index in the vectors still implies the move number, but nothing uses it, and the summary only takes percentiles, which sort the order away. The poll total says how many state requests fell in the whole run, not which moves they touched.

That matters because the scenario deliberately mixes two kinds of work. The opening comment says the controller polls every 900 ms during the drag and that each poll moves the readouts' angles. A move that only shifts the slider and a move whose frame also repaints the readouts are different cases, and a regression in one calls for a different fix than a regression in the other.

There is a second ambiguity in the wait for the frame. The loop ends either because `swaps` has changed or because 1000 ms have passed, and both exits push the elapsed time into `frameMs`. A move that never got a frame is therefore recorded as a frame of about 1000 ms. It rightly ruins the ratio, but the output presents it as a very slow frame rather than a missing one.

I replace the two vectors with one vector of `MoveFrame` records. Each record keeps the move number, the delivery time from the start of the drag, both durations, the first joint's pulse, whether a poll came in, and whether a frame was presented. Adding more parallel vectors would also work, but then picking the slowest moves would mean sorting indices and keeping five or six vectors in step. With records, sorting a copy is enough.

The way a poll is detected needs some care. Counting `/state` requests at the gateway per move would mark when a request arrived, while the cost for the screen comes when the answer changes the readouts. The controller's `changed` signal does not separate the cases either, since it is also the notifier for the gripper and is probably emitted when the drag sets a pulse. Comparing the positions in the controller's `state()` goes straight to what the readouts show, and `BrevianState` already carries them as a `QList<double>`.

I compare the positions once the move's frame is there with those seen after the previous move's frame, not with those at the delivery of the current move. An answer can arrive while the loop waits for the next move's due time, and its repaint can then run into that next move. Taking the whole interval since the last frame attributes such an answer to the move it can delay. It can also mark a move whose readouts were already repainted during the pacing wait, so the group means that an answer came in around the move, not that the answer caused the delay. The first comparison starts from a reading taken after the press has settled, so a poll before the drag is not charged to move 1.

The limit of this method is that an answer with exactly the same angles is not noticed. Here that is acceptable, because the scripted gateway is said to move the angles with each poll, and an answer that changes no angle leaves those readouts with nothing new to show. If the controller has no state yet, `anglesOf` gives an empty list, and the first real reading then counts as a change, which is the right outcome.

The measured interval itself must not change. I read the wall clock and then the thread's CPU clock right after the wait, in the same order as now, and only then look at the angles and the pulse and build the record. That work falls into the pacing time before the next move, which is small next to a 16.7 ms spacing. The one-second limit becomes a named constant, because the wait and the new line about missing frames must quote the same value.

Take a run in which 118 moves without a poll's answer take 6.00 ms each, and two moves with one take 21.40 ms and 9.00 ms. The present summary gives p50 6.00, p99 9.00 and longest 21.40, and the ratio is 1.284 if this is the slower look. Nothing connects 21.40 to a poll. With the records, the same summary and ratio come out, and below the summary the group with a poll's answer shows 2 moves, longest 21.40 ms, 1 over a frame, while the other group shows 118 moves, longest 6.00 ms, none over a frame. The first entry in the slowest list names the move, its time and its pulse.

Now take a run in which one move gets no frame. Its recorded time is just over 1000 ms, so the longest frame is about 1000 ms and the ratio is about 60, under the present lines and the new ones alike. I keep that on purpose: leaving the move out would let the benchmark look better exactly when the window stops presenting. The difference is that the report now counts one move without a frame, and the slowest list marks that move as having none.

Small groups need attention. The shared `percentile` helper subtracts one from the size, so an empty vector would make it index out of range. If no answer arrives during the moves, the group with a poll's answer is empty, so the group printer says "none" and returns before it takes a percentile. A group of two is also legal but coarse: the helper's index for 50 percent of two values is 1, so the p50 of that group is the larger value. That is why I print the group size and the number of moves over a frame next to it.

The output has to stay usable for whatever reads it today. The summary keeps its format string and its figures, now taken from the records, and the ratio line still follows the loop over the looks as before. The additional lines are indented and come under the summary of their look. `worst` is still updated from the maximum over all moves, so the bar means the same as before. The opening comment gains a sentence on the extra report, since it describes what the benchmark prints.

This is a benchmark, so I don't expect a test of its own, but a few properties are worth checking on a run. The two group sizes should add up to 120 in each look, and the first slowest move should equal the longest frame in the summary. The number of moves marked with an answer should be close to the printed poll count, though not necessarily equal, because that count runs on past the release. I also still have to check that the panel passes the pulse to the controller during the drag; if it does so only on release, the pulse shown for the slowest moves stays at one value.

@@ -3,7 +3,9 @@
 // the first joint's slider for two seconds, 60 touch moves a second, in each look. For
 // every move the wall time from its delivery to the next presented frame (on a display,
 // Xvfb under `./dev bench`) is the application's frame for it; the longest of them, in
-// the slower look, against one 16.7 ms frame of a 60 Hz screen (bar <= 1).
+// the slower look, against one 16.7 ms frame of a 60 Hz screen (bar <= 1). Each look also
+// reports the moves a poll's answer came in with apart from the rest, its slowest moves
+// with their place in the drag, and how many moves got no frame.
 #include "bench_ui_frame_times.h"
 #include "brevian/brevian_gateway_peer.h"
 #include "support/coro_test_support.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +32,10 @@
 
 constexpr int kMoves = 120;
 constexpr double kMoveSpacingMs = 1000.0 / 60.0;
+// The wait for a move's frame; a move without one by then counts with the time waited.
+constexpr double kFrameLimitMs = 1000;
+// How many moves each look lists, slowest first.
+constexpr std::size_t kSlowestMoves = 3;
 
 const char *const kControlsPage = R"(
 import QtQuick
@@ -41,12 +49,28 @@
 }
 )";
 
+// One touch move and the frame that followed it.
+struct MoveFrame {
+    int move = 0;    // from 1, in the order of the drag
+    double atMs = 0; // its delivery, from the start of the drag
+    double frameMs = 0;
+    double uiThreadMs = 0;
+    int pulse = 0;          // the first joint's, after the frame
+    bool polled = false;    // a poll moved the angles since the previous move's frame
+    bool presented = false; // a frame came within the limit
+};
+
 struct DragFrames {
-    std::vector<double> frameMs;
-    std::vector<double> uiThreadMs;
+    std::vector<MoveFrame> moves;
     int polls = 0;
     int commands = 0;
 };
+
+// The angles of the arm's last reading; empty before the first.
+QList<double> anglesOf(const BrevianController &arm)
+{
+    return arm.state() ? arm.state()->positions : QList<double>();
+}
 
 // Nothing when the page did not show or the arm never answered.
 std::optional<DragFrames> dragOnce(bool ios, FakeBrevianGateway &gateway)
@@ -88,6 +112,7 @@
     QTest::qWait(50);
 
     DragFrames result;
+    QList<double> angles = anglesOf(*controller);
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= kMoves; ++i) {
@@ -100,10 +125,20 @@
         const double start = clock.nsecsElapsed() / 1e6;
         const double cpuStart = bench_ui_frame_times::threadCpuMs();
         QTest::touchEvent(&window, touch).move(0, (from + QPointF(span * share, 0)).toPoint());
-        while (swaps == before && clock.nsecsElapsed() / 1e6 - start < 1000)
+        while (swaps == before && clock.nsecsElapsed() / 1e6 - start < kFrameLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        result.frameMs.push_back(clock.nsecsElapsed() / 1e6 - start);
-        result.uiThreadMs.push_back(bench_ui_frame_times::threadCpuMs() - cpuStart);
+        const double frameMs = clock.nsecsElapsed() / 1e6 - start;
+        const double uiThreadMs = bench_ui_frame_times::threadCpuMs() - cpuStart;
+        // An answer that came between two moves counts for the later one, which it can delay.
+        const QList<double> anglesNow = anglesOf(*controller);
+        result.moves.push_back({.move = i,
+                                .atMs = start,
+                                .frameMs = frameMs,
+                                .uiThreadMs = uiThreadMs,
+                                .pulse = controller->pulseOf(BrevianJoint::joint1),
+                                .polled = anglesNow != angles,
+                                .presented = swaps != before});
+        angles = anglesNow;
     }
     QTest::touchEvent(&window, touch).release(0, from.toPoint());
     QTest::qWait(400);
@@ -112,6 +147,47 @@
     page.reset();
     controller->dispose();
     return result;
+}
+
+// One figure of every move, in the order of the drag.
+std::vector<double> figures(const std::vector<MoveFrame> &moves, double MoveFrame::*figure)
+{
+    std::vector<double> values;
+    for (const MoveFrame &move : moves)
+        values.push_back(move.*figure);
+    return values;
+}
+
+// The frame times of the moves with a poll's answer, or of those without.
+void printGroup(const char *group, const std::vector<MoveFrame> &moves, bool polled)
+{
+    std::vector<double> frameMs;
+    for (const MoveFrame &move : moves) {
+        if (move.polled == polled)
+            frameMs.push_back(move.frameMs);
+    }
+    if (frameMs.empty()) {
+        std::printf("  moves %s: none\n", group);
+        return;
+    }
+    const auto over = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > bench_ui_frame_times::kFrameMs; });
+    std::printf("  moves %s: %d, frame p50 %.2f ms, longest %.2f ms, %d over a 60 Hz frame\n", group,
+                int(frameMs.size()), bench_ui_frame_times::percentile(frameMs, 50),
+                bench_ui_frame_times::percentile(frameMs, 100), int(over));
+}
+
+void printSlowest(std::vector<MoveFrame> moves)
+{
+    const std::size_t shown = std::min(kSlowestMoves, moves.size());
+    std::partial_sort(moves.begin(), moves.begin() + std::ptrdiff_t(shown), moves.end(),
+                      [](const MoveFrame &a, const MoveFrame &b) { return a.frameMs > b.frameMs; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MoveFrame &move = moves[i];
+        std::printf("  slowest %d: move %d at %.0f ms, pulse %d, frame %.2f ms, UI thread %.2f ms%s%s\n", int(i + 1),
+                    move.move, move.atMs, move.pulse, move.frameMs, move.uiThreadMs,
+                    move.polled ? ", with a poll's answer" : "", move.presented ? "" : ", no frame");
+    }
 }
 
 } // namespace
@@ -135,14 +211,22 @@
             std::fprintf(stderr, "the %s-look arm controls did not show a connected arm\n", look);
             return 1;
         }
-        const double longest = bench_ui_frame_times::percentile(drag->frameMs, 100);
+        const std::vector<double> frameMs = figures(drag->moves, &MoveFrame::frameMs);
+        const std::vector<double> uiThreadMs = figures(drag->moves, &MoveFrame::uiThreadMs);
+        const double longest = bench_ui_frame_times::percentile(frameMs, 100);
         worst = std::max(worst, longest);
         std::printf("%s look, %d touch moves over 2 s at 390 x 844, %d polls, %d moves sent: frame per touch move "
                     "p50 %.2f ms, p99 %.2f ms, longest %.2f ms; UI thread per move p50 %.2f ms, max %.2f ms\n",
-                    look, kMoves, drag->polls, drag->commands, bench_ui_frame_times::percentile(drag->frameMs, 50),
-                    bench_ui_frame_times::percentile(drag->frameMs, 99), longest,
-                    bench_ui_frame_times::percentile(drag->uiThreadMs, 50),
-                    bench_ui_frame_times::percentile(drag->uiThreadMs, 100));
+                    look, kMoves, drag->polls, drag->commands, bench_ui_frame_times::percentile(frameMs, 50),
+                    bench_ui_frame_times::percentile(frameMs, 99), longest,
+                    bench_ui_frame_times::percentile(uiThreadMs, 50),
+                    bench_ui_frame_times::percentile(uiThreadMs, 100));
+        printGroup("with a poll's answer", drag->moves, true);
+        printGroup("without one", drag->moves, false);
+        printSlowest(drag->moves);
+        const auto missed = std::count_if(drag->moves.begin(), drag->moves.end(),
+                                          [](const MoveFrame &move) { return !move.presented; });
+        std::printf("  moves without a frame within %.0f ms: %d\n", kFrameLimitMs, int(missed));
     }
     std::printf("ratio (longest frame of a touch move, slower look / 16.7 ms frame, bar <= 1): %.3f\n",
                 worst / bench_ui_frame_times::kFrameMs);
